The reminder loop promises to ask its editor questions while it holds the application lock, but the scripted editor in the loop tests only returns a flag and cannot notice a missing lock. Add a test that pins this down, since the real probe relies on those calls not overlapping.

ScriptedEditor answers codeRunning() and codeForeground() by returning running, and that is all it does. A test can choose the answer, but it cannot observe the circumstances in which the question is asked. The contract in reminder_loop.h is that reminderTick runs under app.mu, and ProcEditorProbe depends on this: its calls must not overlap, and its comment names the loop's lock as what prevents that. If the loop asked the probe without the lock, the fake would still return the same true or false, so its answers alone give no sign of the mistake.

I want the observation to happen inside the question itself, because a check before or after a tick says nothing about the lock during it. ScriptedEditor therefore gets a callback, onQuery, which both overrides run before they return running. It defaults to an empty lambda, so a test that does not set it gets the same answers as today. Routing both overrides through one private helper matters because the tick may use either question, and the test should not depend on which.

The callback cannot simply call try_lock on the loop's thread. Mutex wraps a std::mutex, and trying to lock one that the calling thread already owns is undefined behaviour. The attempt therefore runs on a short-lived second thread, which is joined before the question returns. That join also makes the plain int counters safe to read afterwards. try_to_lock does not block, so the join cannot deadlock against the lock the loop holds.

The test marks the day as checked in and has the editor run at ticks 2 and 3 of 4, so closing it at tick 4 gives the loop a reason to consult the probe. When a question is asked under the lock, the second thread fails to acquire it, held goes up by one and unheld stays 0. If a question were asked without the lock, the attempt would normally succeed, unheld would become 1 and the test would fail, whereas today that question just yields running. I also require held to be above 0, because otherwise a loop that never asked anything would pass.

@@ -24,8 +24,15 @@
 class ScriptedEditor final : public EditorProbe {
  public:
   bool running = false;
-  bool codeRunning() override { return running; }
-  bool codeForeground() override { return running; }
+  std::function<void()> onQuery = [] {};  // runs while a question is being asked
+  bool codeRunning() override { return answer(); }
+  bool codeForeground() override { return answer(); }
+
+ private:
+  bool answer() {
+    onQuery();
+    return running;
+  }
 };
 
 // The loop driven by a wait that moves the fake clock to each deadline
@@ -82,6 +89,23 @@
   EXPECT_EQ(loop.shown, (std::vector<std::string>{"checkout Wren — finished for today?"}));
 }
 
+TEST(ReminderLoop, AsksAboutTheEditorUnderTheLock) {
+  LoopRun loop;
+  loop.app->state.DoneDate = schoolDayKey(loop.clock.now());
+  int held = 0;
+  int unheld = 0;
+  loop.editor.onQuery = [&] {
+    // On a second thread: the loop's own must not try a mutex it holds.
+    std::thread([&] {
+      std::unique_lock lock(loop.app->mu, std::try_to_lock);
+      ++(lock.owns_lock() ? unheld : held);
+    }).join();
+  };
+  loop.run(4, [&](int tick) { loop.editor.running = tick == 2 || tick == 3; });
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(unheld, 0);
+}
+
 TEST(ReminderLoop, StopEndsTheRealWaitAtOnce) {
   std::stop_source stop;
   std::thread stopper([&] {
